Menus of materials show a blank line for a material without a name and identical lines for materials that share one, so users cannot tell which they are picking. Such entries should also carry the material's number; uniquely named materials keep their plain name.

ListMaterials fills each Material with the record's name as the label and its iterator. The label is what a menu shows, so the name is all the user has to go by. A material may be added without a name, and as far as I can see the pool does not stop two materials from having the same name. In the first case the label is an empty text, and in the second the list holds two entries that differ only in an iterator the user never sees.

The record already has what is missing: id is the number shown to the user, and GetProperty hands out the same number as materialNumber. I therefore put the number into the label instead of inventing a position or a counter, which would shift when another material is deleted. Adding the number to every label would be simpler, but it would clutter the common case and change labels that are already clear. I only use it where the name is empty or occurs more than once. For an unnamed material the number follows the text of NameOfType, which the database already uses in its refusals and which is in the user's language.

Take materials 1 "Steel", 2 "Steel", 3 "Copper" and 4 without a name. Today the labels are "Steel", "Steel", "Copper" and an empty text. Afterwards they are "Steel (1)", "Steel (2)", "Copper" and, if NameOfType gives "Material", "Material 4". Whether a name is shared is only known once all the names have been counted, so the materials are gone through twice, over the same list of iterators. The order of the entries and their iterators stay as they are.

A test should pin down those four labels together with the order, and also that deleting one "Steel" gives the other its plain name back. Two unnamed materials need no extra suffix, because their numbers already differ. Any caller that takes a label for the stored name would notice the difference for shared and missing names; that still has to be checked, though the iterator is the proper way to reach the record. The number is turned into text with std::to_wstring, so the file needs the string header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -59,9 +60,27 @@
 
 // ---- what the pools do not know --------------------------------------------------------------------------
 
+namespace {
+
+/// What a menu shows of a material: its name, with its number behind it where others have the same name. One
+/// without a name is shown by what users call a material, and its number.
+CString LabelOf(const tagTMaterial& material, bool shared) {
+  const CString number = std::to_wstring(material.id);
+  if (material.name.empty()) return NameOfType(kDataMaterial) + L' ' + number;
+  return shared ? material.name + L" (" + number + L')' : material.name;
+}
+
+}  // namespace
+
 std::vector<IAppDB::Material> Database::ListMaterials() const {
+  const std::vector<iterator> itrs = m_materials.GetItrList();
+  std::map<CString, int> uses;
+  for (const iterator itr : itrs) ++uses[m_materials.GetAtNU(itr)->name];
   std::vector<Material> list;
-  for (const iterator itr : m_materials.GetItrList()) list.push_back({m_materials.GetAtNU(itr)->name, itr});
+  for (const iterator itr : itrs) {
+    const tagTMaterial& material = *m_materials.GetAtNU(itr);
+    list.push_back({LabelOf(material, uses[material.name] > 1), itr});
+  }
   return list;
 }
 
